Reading a framebuffer back with toImage() is only safe when nothing else is going on in the GL context. If another framebuffer is bound, the call leaves framebuffer 0 bound, so later drawing goes to the wrong place. If the object was bound earlier but another framebuffer has been bound since, the image shows that other framebuffer. Pixel pack settings left by the caller can also misplace the rows. toImage() should return this object's own pixels whatever is bound, and leave the caller's framebuffer bindings and pack settings as it found them, so that buffers can be inspected mid-render.

toImage() decides how to read from m_bound alone. When the flag is false it calls bind() through a const_cast, reads, and then calls release(). When the flag is true it assumes that the right framebuffer is current and goes straight to glReadPixels. The flag belongs to one object, while the framebuffer binding belongs to the whole context, so the two agree only as long as a single buffer is in use at a time.

The first consequence is that a readback disturbs the caller. Suppose buffer A has framebuffer id 1 and buffer B has id 2, and B is bound for drawing. A.toImage() finds its own flag false, binds 1, reads, and releases, which leaves framebuffer 0 bound, as the existing comment says. B still believes that it is bound, but the next draw call goes to framebuffer 0. The caller gets no hint of this, because the returned image of A is correct.

The second consequence is a wrong image. If A is bound first and B is bound after it without a release in between, A's flag is still true. A.toImage() then skips the binding, and glReadPixels delivers the pixels of framebuffer 2. The comment there states the rule itself: glReadPixels reads the bound framebuffer, and that is not necessarily this one.

There is a third dependency, on the pixel pack state. The one-channel branch reads into a Grayscale8 image, and its comment relies on GL's default four-byte row alignment. Take a width of 6 and a height of 4, with GL_PACK_ALIGNMENT set to 1 by the caller. GL writes rows 6 bytes apart, while the QImage rows start 8 bytes apart, so the image's second scan line begins with the third pixel of GL's second row and the picture is sheared. A bound pixel pack buffer is worse, because glReadPixels then treats the pointer as an offset into that buffer and the QImage is not filled.

What I want is a readback that takes nothing from the context on trust and gives everything back. A file-local readPixels() can do that: it queries the read framebuffer binding, the pack buffer binding and four pack parameters, sets what the read needs, calls glReadPixels, and restores the queried values. Both branches of toImage() go through it, so the grey and the RGBA paths cannot drift apart.

I bind to GL_READ_FRAMEBUFFER rather than GL_FRAMEBUFFER. glReadPixels uses only the read binding, so the draw binding never has to change and needs no saving. In the first example the read binding goes from 2 to 1 and back to 2, while the draw binding stays at 2 throughout. In the second example the read binding is set to 1 although A's flag is true, so the pixels really are A's.

One alternative is to keep bind() and release() and rebind the earlier framebuffer after release(). That restores the first case but not the second, since a true flag would still skip the binding. Another is to make release() itself restore what was bound before, but its declaration promises that it always leaves framebuffer 0 bound, and callers may depend on that. Keeping the change inside toImage() leaves that contract alone.

The flag keeps one use. bind() holds a lock on the texture, so toImage() needs a lock of its own only when the object is not bound. Texture's lockInGpu() and unlockInGpu() are const methods, so I can call them directly on m_texture, and the const_cast goes away. isBound() therefore no longer flips to true and back during a readback. I pass true to unlockInGpu(), which I expect to match what release() does today.

The order of the steps matters a little. readPixels() restores the caller's state before it returns, so the unlock happens after the bindings and pack values are back. Unlocking may trim other textures out of GPU memory, and that code probably reads pixels too. It should see the caller's pack settings, as it does at present, and not values that I set temporarily for this read.

The four pack parameters are alignment, row length, skipped rows and skipped pixels. Those are the ones that move the output of a two-dimensional read of unsigned bytes; byte swapping has no effect on single-byte components, and the image height and skipped images do not apply to glReadPixels. The values 4, 0, 0 and 0 are GL's defaults, so a caller that never touches them gets the same bytes as before. An alignment of 4 also suits the ARGB32 image, whose rows are always a multiple of four bytes. If the QImage could not be allocated, neither branch runs, and no binding is touched.

The cost is a handful of glGetIntegerv calls per readback. glReadPixels into client memory already waits for the GPU, so I consider that negligible. The visible difference is that framebuffer 0 is no longer bound as a side effect when something else was bound before the call. Any caller that quietly relies on that reset still has to be checked, though doing so would be odd. When framebuffer 0 was bound beforehand, it is still bound afterwards.

A test should clear two buffers to different colours, bind the second, read the first, and check both the image and that the draw and read bindings still name the second. It should then bind the first and the second in turn and read the first while its flag is still set. A one-channel buffer of width 6 with the pack alignment set to 1 pins down the row layout, and the alignment should still be 1 afterwards. A bound pixel pack buffer deserves the same check, with a valid image and the buffer still bound at the end.

@@ -2,7 +2,9 @@
  * Builds an off-screen framebuffer around one colour texture, lets callers draw into it, and
  * copies it back into a QImage. The constructors all lead to create(), the ones without a format
  * asking for GL_RGBA8. Between bind() and release() the texture is locked in GPU memory and
- * m_bound is set; toImage() reads that flag to decide whether it has to bind for itself.
+ * m_bound is set; toImage() reads that flag to decide whether it has to lock the texture itself.
+ * toImage() may be called while any framebuffer is bound: it reads this object's own pixels and
+ * leaves the framebuffer bindings and the pixel pack state as it found them.
  * Construction ends with framebuffer 0 bound, so a new object still needs bind() before it is
  * drawn to.
  */
@@ -11,6 +13,52 @@
 #include "OpenGL/vkFramebufferObject.h"
 
 namespace OpenGL {
+
+namespace {
+
+// A glPixelStorei parameter that moves the output of glReadPixels, with the value that matches
+// the rows of a QImage: four-byte aligned, nothing skipped.
+struct PackParameter
+{
+    GLenum name;
+    GLint value;
+};
+
+const PackParameter kPackParameters[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr int kPackParameterCount = int(sizeof(kPackParameters) / sizeof(kPackParameters[0]));
+
+// Reads a framebuffer's colour buffer as unsigned bytes, whatever the caller has bound or set,
+// and puts the caller's state back. Only the read binding is changed on the way, so the
+// framebuffer being drawn to stays bound throughout.
+void readPixels(unsigned framebufferId, int width, int height, GLenum format, uchar *pixels)
+{
+    GLint callerFramebuffer = 0;
+    GLint callerPackBuffer = 0;
+    GLint callerPack[kPackParameterCount] = {};
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callerFramebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &callerPackBuffer);
+    for (int i = 0; i < kPackParameterCount; ++i) {
+        glGetIntegerv(kPackParameters[i].name, &callerPack[i]);
+        glPixelStorei(kPackParameters[i].name, kPackParameters[i].value);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebufferId);
+    // With a pack buffer bound, GL would take the pointer for an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+
+    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(callerPackBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(callerFramebuffer));
+    for (int i = 0; i < kPackParameterCount; ++i)
+        glPixelStorei(kPackParameters[i].name, callerPack[i]);
+}
+
+} // namespace
 
 FramebufferObject::FramebufferObject(const QString &name, const QSize &size, unsigned target)
 {
@@ -82,22 +130,19 @@
 
 QImage FramebufferObject::toImage() const
 {
-    const bool wasBound = m_bound;
-    // bind() and release() change the flag and the texture's lock, hence the cast in a const
-    // method.
-    auto *self = const_cast<FramebufferObject *>(this);
-    // glReadPixels reads the bound framebuffer. A buffer the caller has already bound stays bound
-    // afterwards; otherwise framebuffer 0 is left bound.
-    if (!wasBound)
-        self->bind();
+    // bind() already holds a lock on the texture. The flag says nothing about which framebuffer
+    // is current, as another one may have been bound since: readPixels() sees to that.
+    const bool needsLock = !m_bound;
+    if (needsLock)
+        m_texture.lockInGpu();
     const int width = m_texture.width();
     const int height = m_texture.height();
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull() && m_texture.data() && m_texture.data()->pixelFormat() == GL_RED) {
         // A one-channel buffer is sampled as grey: it reads back the same.
-        // Its rows are four-byte aligned, as GL packs them by default.
+        // Its rows are four-byte aligned, as readPixels() has GL pack them.
         QImage red(width, height, QImage::Format_Grayscale8);
-        glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, red.bits());
+        readPixels(m_framebufferId, width, height, GL_RED, red.bits());
         // GL's first row is the bottom one, so rows are copied in reverse: with height 4, image
         // row 0 comes from row 3. qRgb sets alpha to 255, which keeps the grey values valid as
         // premultiplied pixels.
@@ -108,11 +153,11 @@
                 to[x] = qRgb(from[x], from[x], from[x]);
         }
     } else if (!image.isNull()) {
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        readPixels(m_framebufferId, width, height, GL_RGBA, image.bits());
         Texture::convertFromGLImage(image, width, height, true, true);
     }
-    if (!wasBound)
-        self->release();
+    if (needsLock)
+        m_texture.unlockInGpu(true);
     return image;
 }
 
